The picture numbers of the data set are written out twice: once where `forge_screen` picks a screen maker, and once where `forge_data_set` writes the `ZARORI` files. If a number is in the file list but has no maker, a black picture is written without complaint. If it has a maker but is missing from the list, no file is written.

Please state each picture and its maker in one place that serves both. Build the numbered file names in one way too, so the `-Wrestrict` suppression can go. File names, contents, order and `forge_screen` results must stay as they are.

`forge_screen` turns a picture number into a picture through a `switch` with eleven cases, and its default case returns an all-black canvas of `FORGE_SCREEN_WIDTH` by `FORGE_SCREEN_HEIGHT`. `forge_data_set` has its own idea of which pictures exist: it adds `ZARORI0.PIC` and `ZARORI1.PIC` by hand and then loops over the literal numbers 3, 4 and 6 to 13. Nothing connects the two lists except that they agree today.

The default case is what makes a disagreement quiet. Suppose someone adds 14 to the loop and forgets the `switch`. `forge_screen(14)` then returns the black canvas, and `ZARORI14.PIC` is written at full size with every pixel 0, so it looks like a valid picture to any size check. In the opposite mistake, with a case 14 but no 14 in the loop, the screen can be drawn but its file never joins the set. The compiler has nothing to say about either mistake.

I can't cure this by making the default case fail. The header promises that any other number gives an all-black picture, and callers may rely on that. The fault isn't the fallback itself but that the file list reaches it by number. If `forge_data_set` takes each maker straight from the table that defines the picture, a picture in the list always has a maker, and the fallback only serves callers who ask for a number outside the set.

So I want one table, `PICTURES`, with a row for every `ZARORI` picture: its number and a pointer to the function that draws it. Most makers already have the type `Canvas (*)()`. The exception is `make_bonus_screen`, which takes a `bool` and serves both 6 and 11. Two small functions, `make_easy_bonus_screen` and `make_hard_bonus_screen`, give each variant the common type. I prefer that to an extra argument in every row, which ten of the twelve pictures would ignore.

Number 1 needs care. The tile sheet is a file of the set, drawn by `forge_tile_canvas`, but `forge_screen(1)` has no case today and returns black. The header documents this too, saying that 1 is the tile sheet and not one of the screens. If I put the sheet in the table and let `forge_screen` use every row, that call would start returning tiles. Each row therefore also carries a `screen` flag, which is false only for the tile sheet, and `forge_screen` passes over rows without it.

With that, `forge_screen` becomes a short search. For 11 it finds the row whose maker is `make_hard_bonus_screen`, which returns `make_bonus_screen(true)`, just as case 11 does now. For 1 it finds a row with `screen` false, goes on, and ends at the black canvas. For 5 or 14 no row matches, and the result is again the black canvas. A linear search over twelve rows costs nothing next to drawing 64000 pixels.

The order in which files are added must not move, because the header describes the result as being in the order it is written. The present order of the pictures is 0, 1, 3, 4 and then 6 to 13, which is simply rising. The table keeps that order, so one loop over it reproduces the sequence, and `ZARORI0.PAL` still follows the pictures.

A single table leaves one new mistake open: a row copied and its number left unchanged. `forge_screen` would take the first match, while the loop would add the same file name twice. As the numbers already rise, I can have the compiler demand that they rise strictly. A `constexpr` function compares each number with the one before it, and a `static_assert` uses the answer. This catches duplicates and also fixes the file order, with no cost at run time.

The other part that repeats is the naming. The `ZARORI`, `REZIRA`, `ZELO` and `S` files each spell out a literal, `std::to_string` and an extension. The `S` loop is wrapped in diagnostic pragmas, because GCC 12 gives a false `-Wrestrict` report there from the inlined insert of `std::string`. Such a suppression guards one line only, so the next family of numbered files could need its own copy.

That insert comes from placing a literal in front of the temporary that `std::to_string` returns. If the string starts as the stem and the number and extension are appended to it, nothing is inserted at the front. I put that into `numbered_name`, and with it the pragmas have no purpose left. I expect the report to disappear, since its trigger is gone, but an optimised GCC 12 build with warnings on is the right check. The reason for appending belongs in a comment, or somebody will shorten the function back into one expression.

The three families that are not pictures share a shape as well. `forge_box_image`, `forge_music` and `forge_effect` all take an `int` and return `Bytes`, and their files are all added with `players_file` false. A local `add_run` can take the stem, the first and last number, the extension and the maker. The `ZELO` run from 1 to 4 then adds `ZELO1.MSD` to `ZELO4.MSD` with `forge_music(1)` to `forge_music(4)`, exactly what the loop does now. I leave files with a single fixed name as direct calls to `add`, because a table row with an unused number would be harder to read than the call.

I considered pushing the pictures through `add_run` too, with runs 0 to 1, 3 to 4 and 6 to 13. That would restate the numbers beside the table and bring back the very split I want to remove. Looping over `PICTURES` is the only form in which a new row is enough. The maker is called directly there, and its pixels are copied into `Bytes` as `picture_file` does now, so that lambda is no longer needed.

For callers nothing changes. The previews use `forge_tile_canvas` for number 1 and `forge_screen` for the rest, and a forge test asks for the labels of screens 0, 3, 6 and 8. All of those numbers keep the same makers, and no declaration changes. The file does use `std::to_string` and `std::move` without including `<string>` and `<utility>` itself, so I include both while the naming code is being rewritten. The comment at the top should mention the picture table as well.

A test worth having compares the names from `forge_data_set` with the full expected sequence, from `ZARORI0.PIC` and `ZARORI1.PIC` through the `REZIRA`, `ZELO` and `S` runs, so that both order and spelling are fixed. It should also check that `forge_screen(1)` and `forge_screen(5)` contain only colour 0, and that the bytes of `ZARORI6.PIC` and `ZARORI11.PIC` equal the pixels of `forge_screen(6)` and `forge_screen(11)`. The last pair would expose swapped bonus makers in one of the two paths. All of these hold under the present code too, which suits a rewrite meant to keep the output.

@@ -1,7 +1,9 @@
 // The palette's user-interface part (the grey ramp, the ramps the screens
-// are drawn with, the text colours the game names) and the list of files
-// the forge writes.
+// are drawn with, the text colours the game names), the table of the
+// pictures and the list of files the forge writes.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "forge_art.h"
 #include "screens.h"
@@ -73,6 +75,58 @@
     palette[index * 3 + 2] = c.b;
 }
 
+using PictureMaker = Canvas (*)();
+using FileMaker = Bytes (*)(int number);
+
+// The two kinds of bonus screen, each as a maker without arguments.
+Canvas make_easy_bonus_screen() { return make_bonus_screen(false); }
+Canvas make_hard_bonus_screen() { return make_bonus_screen(true); }
+
+// One picture of the data set, the file ZARORI<number>.PIC.
+struct Picture {
+    int number;
+    PictureMaker make;
+    bool screen;  // given by forge_screen; the tile sheet is not
+};
+
+// Every picture, in the order the files are written. A new picture needs
+// a row here and nothing else in this file.
+constexpr Picture PICTURES[] = {
+    {0, make_play_screen, true},
+    {1, forge_tile_canvas, false},
+    {3, make_code_screen, true},
+    {4, make_editor_screen, true},
+    {6, make_easy_bonus_screen, true},
+    {7, make_task_screen, true},
+    {8, make_result_pieces, true},
+    {9, make_title_screen, true},
+    {10, make_record_screen, true},
+    {11, make_hard_bonus_screen, true},
+    {12, make_score_screen, true},
+    {13, make_farewell_screen, true},
+};
+constexpr int PICTURE_COUNT = sizeof(PICTURES) / sizeof(PICTURES[0]);
+
+// A number standing twice would put the same file into the set twice.
+constexpr bool picture_numbers_rise() {
+    for (int i = 1; i < PICTURE_COUNT; ++i) {
+        if (PICTURES[i].number <= PICTURES[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(picture_numbers_rise(), "PICTURES: each number once, in rising order");
+
+// The file name <stem><number><extension>. It is built by appending only:
+// putting a literal in front of std::to_string's result goes through
+// std::string's insert, where optimised GCC 12 builds give a false
+// -Wrestrict warning.
+std::string numbered_name(const char* stem, int number, const char* extension) {
+    std::string name(stem);
+    name += std::to_string(number);
+    name += extension;
+    return name;
+}
+
 }  // namespace
 
 void forge_palette(uint8_t* palette) {
@@ -87,20 +141,10 @@
 }
 
 Canvas forge_screen(int number) {
-    switch (number) {
-    case 0: return make_play_screen();
-    case 3: return make_code_screen();
-    case 4: return make_editor_screen();
-    case 6: return make_bonus_screen(false);
-    case 7: return make_task_screen();
-    case 8: return make_result_pieces();
-    case 9: return make_title_screen();
-    case 10: return make_record_screen();
-    case 11: return make_bonus_screen(true);
-    case 12: return make_score_screen();
-    case 13: return make_farewell_screen();
-    default: return make_canvas(FORGE_SCREEN_WIDTH, FORGE_SCREEN_HEIGHT, 0);
+    for (const Picture& p : PICTURES) {
+        if (p.screen && p.number == number) return p.make();
     }
+    return make_canvas(FORGE_SCREEN_WIDTH, FORGE_SCREEN_HEIGHT, 0);
 }
 
 std::vector<LabelBox> forge_screen_labels(int number) {
@@ -132,25 +176,23 @@
     const auto add = [&files](const std::string& name, Bytes bytes, bool players_file) {
         files.push_back({name, std::move(bytes), players_file});
     };
-    const auto picture_file = [](const Canvas& c) { return Bytes(c.pixels.begin(), c.pixels.end()); };
+    // The files numbered first..last of one family, none a player's file.
+    const auto add_run = [&add](const char* stem, int first, int last, const char* extension, FileMaker make) {
+        for (int n = first; n <= last; ++n) add(numbered_name(stem, n, extension), make(n), false);
+    };
 
-    add("ZARORI0.PIC", picture_file(forge_screen(0)), false);
-    add("ZARORI1.PIC", picture_file(forge_tile_canvas()), false);
-    for (int n : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13})
-        add("ZARORI" + std::to_string(n) + ".PIC", picture_file(forge_screen(n)), false);
+    for (const Picture& p : PICTURES) {
+        const Canvas c = p.make();
+        add(numbered_name("ZARORI", p.number, ".PIC"), Bytes(c.pixels.begin(), c.pixels.end()), false);
+    }
     Bytes palette(FORGE_PALETTE_SIZE);
     forge_palette(palette.data());
     add("ZARORI0.PAL", palette, false);
-    for (int n = 2; n <= 4; ++n) add("REZIRA" + std::to_string(n) + ".PCC", forge_box_image(n), false);
+    add_run("REZIRA", 2, 4, ".PCC", forge_box_image);
     add("Z88.FNT", forge_font(), false);
     add("VIDUVI.LEV", forge_level_set(), true);
-    for (int n = 1; n <= 4; ++n) add("ZELO" + std::to_string(n) + ".MSD", forge_music(n), false);
-        // A GCC 12 false positive in std::string's inlined insert (optimised builds):
-        // the overlap and the sizes it reports cannot occur for these short strings.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    for (int n = 1; n <= 3; ++n) add("S" + std::to_string(n) + ".VOC", forge_effect(n), false);
-#pragma GCC diagnostic pop
+    add_run("ZELO", 1, 4, ".MSD", forge_music);
+    add_run("S", 1, 3, ".VOC", forge_effect);
     add("SCT.DAT", forge_voice_driver(), false);
     add("QUENDA.DAT", forge_high_scores(), true);
     return files;
